The point-of-interest schema suite checks successful parses only on bytes in the form our own serializer writes. Protobuf readers must also accept other encodings of the same message: fields in a different order, a singular field that occurs twice, a zero value written out, or a number padded to extra bytes. Map files and service requests may come from other writers, so this behaviour matters, and today nothing in the suite pins it down. Please cover it for the record and for the list and update messages, including unknown fields and malformed repeats.

The suite already fixes what our serializer writes and what a parse rejects. Between those two lies input that is valid but that our serializer would never produce. The comment in UnlistedTypeAndUnknownFieldsAreKept touches on this: it says the sample puts bs_id first because in another order the bytes would not come back equal. That is a statement about the reader and the writer together, and no check backs it.

The cause is the shape of the available checks. ExpectRoundTrip takes a single hex text and requires the rewritten bytes to equal it, so it can only accept input that is already in serializer form. The byte tables also compare one expected text with the output before parsing it back. Neither can express that one byte sequence should be read and a different one written.

What I need is a check with two texts, the input and the expected output. I add a small template, ExpectRewritten, beside kId16. It parses through ParseHex, so a failed parse is reported in the same way as elsewhere, then serializes and compares in hex. The expected text goes through HexToBytes and BytesToHex, which makes spacing irrelevant, just as in ExpectRoundTrip. It stays local to this suite, because no other suite needs it for this purpose and the shared header can remain as it is.

An alternative is to parse each odd input and compare individual getters. For a record with several fields that takes many assertions, and it would miss a field that is silently dropped or moved to the unknown fields. Comparing the whole output covers known and unknown content at once. I keep getters for one case only, the coordinate that is spelled out as zero, because there I care about presence and value and not about how the pose message chooses to write a zero.

For the record, the basic case is a base station point with its fields sent from 12 down to 1, which must come back in ascending order with the id intact. Then come the repeats. A scalar that occurs twice takes its last value. With the input 10 04 10 01, the reader first sees type 4 and then type 1, and the output is 10 01. Under the present checks, passing that input to ExpectRoundTrip would fail, because the four input bytes are compared with the two output bytes, although the parse is correct.

A zero needs its own repeat, since a last value of zero must still override an earlier one. For 10 04 10 00 52 01 62 the type ends as bs, which is not written, so the output is just 52 01 62. If a reader ignored the explicit zero, 10 04 would remain in front and the comparison would show it. I keep bs_id in that sample so that the expected text is not empty and the check also shows that the neighbouring field survives.

Singular messages follow a different rule: a second occurrence is merged into the first instead of replacing it. An empty start point after one with x set to 10 therefore leaves x alone. This is the case most likely to surprise someone who knows only the scalar rule. The id shows both rules together: the two id messages merge, but the uuid inside them is a scalar, so the second uuid replaces the first and the bytes are not joined.

The service messages bring in repeated fields, which follow a third rule. In ListPoiResp two results stay two results, including the empty one, even when page_info arrives before them. In UpdatePoiReq the payload is singular, so 0A 03 52 01 62 followed by 0A 02 10 04 becomes one payload, 0A 05 10 04 52 01 62. Two masks also merge, and because paths is repeated inside the mask, both paths remain. Their bodies of 7 and 6 bytes give the length 13, written 0D. A ListPoiReq with its four fields in reverse order completes the set.

For presence, AllZeroStartPointIsPresent today checks only the short form 22 00. A writer may also send the eight zero bytes of x, and the point is then present with the same coordinate. The type can be spelled out as well: 10 00 22 00 must come back as 22 00, so the explicit bs disappears while the empty start point stays.

Unknown content has to follow the same ordering. When fields 15 and 16 arrive before bs_id, they move behind it on output, which is what the existing comment promises. Inside a lift point the unknown field 3 moves behind the start point, and the result is the same when the two parts arrive in separate lift points. The padded input 10 89 00 is the number 9 in two bytes, where 89 carries the low seven bits and a continuation mark. It must come back as 10 09, so an unlisted type survives padding too.

The last-value rule might suggest that a good second copy hides a bad first one. It does not, because each string is validated as it is read. MalformedContentFailsAsAWhole should therefore reject a bad bs_id whether the good copy comes after it or before it. It should also reject a truncated pose after a valid empty one. Finally, 10 89 alone is the padded number without its last byte, so it is the failing counterpart of the padded input that succeeds.

I leave out input whose result would depend on details I would have to assume. How a negative zero coordinate is written back may vary with the protobuf version, and whether an explicitly zero x is written again depends on how the pose schema declares it. All the expected bytes use field numbers and lengths that can be checked by hand, and the existing assertions keep their present form and meaning.

@@ -16,6 +16,17 @@
 // through HexToBytes, and as part of the expected output. Its zero byte comes first, so the id
 // must be handled by length and not as a C string.
 constexpr char kId16[] = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+
+// Parses `hex` and checks that writing the message again gives `canonical`. A reader must accept
+// more than the one form the serializer writes: fields in any order, a singular field sent twice,
+// a padded number. ExpectRoundTrip cannot take such input, since it wants the same bytes back.
+template <typename M>
+void ExpectRewritten(std::string_view hex, std::string_view canonical) {
+  const M msg = ParseHex<M>(hex);
+  EXPECT_EQ(velkaron_test::BytesToHex(schema_test::Serialize(msg)),
+            velkaron_test::BytesToHex(velkaron_test::HexToBytes(canonical)))
+      << M::descriptor()->full_name() << " <- " << hex;
+}
 
 // The first and last rows together set fields 1 to 14, the whole record. A new field needs a place
 // in one of them.
@@ -56,6 +67,23 @@
   });
 }
 
+// The table above fixes what is written; these are other encodings that must read as well.
+TEST(OperatePoiSchema, RecordReadsFromOtherEncodings) {
+  // A base station point with its fields sent from 12 down to 1.
+  ExpectRewritten<PointOfInterest>(
+      std::string("62 02 0A 00 52 02 73 31 2A 00 22 09 09 00 00 00 00 00 00 24 40 0A 12 0A 10 ") + kId16,
+      std::string("0A 12 0A 10 ") + kId16 + " 22 09 09 00 00 00 00 00 00 24 40 2A 00 52 02 73 31 62 02 0A 00");
+  // The last value of a scalar counts, even when it is the zero that is not written back.
+  ExpectRewritten<PointOfInterest>("10 04 10 01", "10 01");
+  ExpectRewritten<PointOfInterest>("52 01 61 52 01 62", "52 01 62");
+  ExpectRewritten<PointOfInterest>("10 04 10 00 52 01 62", "52 01 62");
+  // A message sent twice is merged, so an empty second start point does not clear the first one's x.
+  ExpectRewritten<PointOfInterest>("22 09 09 00 00 00 00 00 00 24 40 22 00", "22 09 09 00 00 00 00 00 00 24 40");
+  // The ids are merged too, but the uuid inside is a scalar: the second replaces the first and is
+  // not appended to it.
+  ExpectRewritten<PointOfInterest>("0A 03 0A 01 61 0A 03 0A 01 62", "0A 03 0A 01 62");
+}
+
 TEST(OperatePoiSchema, ServiceMessageWireTable) {
   velkaron_test::RunByteTable({
       Case<mtm::ListPoiReq>("list request fields with tags 0A 12 1A 22",
@@ -87,6 +115,19 @@
   });
 }
 
+TEST(OperatePoiSchema, ServiceMessagesReadFromOtherEncodings) {
+  // The four request fields from 22 down to 0A.
+  ExpectRewritten<mtm::ListPoiReq>("22 02 18 14 1A 00 12 04 0A 02 10 01 0A 07 0A 05 0A 03 0A 01 61",
+                                   "0A 07 0A 05 0A 03 0A 01 61 12 04 0A 02 10 01 1A 00 22 02 18 14");
+  // The results are a repeated field, so the two entries are not merged and keep their order.
+  ExpectRewritten<mtm::ListPoiResp>("12 02 10 02 0A 00 0A 02 10 02", "0A 00 0A 02 10 02 12 02 10 02");
+  // The payload is singular, so its two parts become one record.
+  ExpectRewritten<mtm::UpdatePoiReq>("0A 03 52 01 62 0A 02 10 04", "0A 05 10 04 52 01 62");
+  // Two masks become one that holds both paths, "bs_id" and "name".
+  ExpectRewritten<mtm::UpdatePoiReq>("12 07 0A 05 62 73 5F 69 64 12 06 0A 04 6E 61 6D 65",
+                                     "12 0D 0A 05 62 73 5F 69 64 0A 04 6E 61 6D 65");
+}
+
 // Zero bytes are a valid message, so parsing succeeds and type reads as bs, the enum's zero value.
 // The type alone cannot tell an empty record from a real base station point; the presence of
 // start_point can.
@@ -103,6 +144,12 @@
   // The coordinate is the same as for a missing point, so code that cares must ask
   // has_start_point().
   EXPECT_EQ(p.start_point().x(), 0.0);
+  // A writer may also spell the zero coordinate out, with the same result.
+  PointOfInterest spelled_out = ParseHex<PointOfInterest>("22 09 09 00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(spelled_out.has_start_point());
+  EXPECT_EQ(spelled_out.start_point().x(), 0.0);
+  // A type bs that was spelled out is not written back, while the empty start point is.
+  ExpectRewritten<PointOfInterest>("10 00 22 00", "22 00");
 }
 
 TEST(OperatePoiSchema, UnlistedTypeAndUnknownFieldsAreKept) {
@@ -117,6 +164,13 @@
   schema_test::ExpectRoundTrip<PointOfInterest>("52 01 62 78 01 82 01 01 41");  // fields 15 and 16
   // An unknown field inside a lift point stays inside it.
   schema_test::ExpectRoundTrip<PointOfInterest>("62 04 0A 00 18 05");
+  // Unknown fields that arrive first move behind the known ones, in the record and in a lift point,
+  // also when the lift point comes in two parts.
+  ExpectRewritten<PointOfInterest>("78 01 82 01 01 41 52 01 62", "52 01 62 78 01 82 01 01 41");
+  ExpectRewritten<PointOfInterest>("62 04 18 05 0A 00", "62 04 0A 00 18 05");
+  ExpectRewritten<PointOfInterest>("62 02 18 05 62 02 0A 00", "62 04 0A 00 18 05");
+  // 89 00 is the number 9 padded to two bytes.
+  ExpectRewritten<PointOfInterest>("10 89 00", "10 09");
 }
 
 // One bad string or length rejects the whole record, even for a reader that does not use that
@@ -129,6 +183,12 @@
   // The pose announces nine bytes, but four follow.
   schema_test::ExpectParseFails<PointOfInterest>("22 09 09 00 00 00");  // truncated pose
   schema_test::ExpectParseFails<PointOfInterest>("62 02 0A 05");        // lift point longer than its field
+  // The last value counts only among valid ones: a good copy before or after does not excuse a bad
+  // one.
+  schema_test::ExpectParseFails<PointOfInterest>("52 02 C3 28 52 01 62");     // good bs_id after
+  schema_test::ExpectParseFails<PointOfInterest>("52 01 62 52 02 C3 28");     // good bs_id before
+  schema_test::ExpectParseFails<PointOfInterest>("22 00 22 09 09 00 00 00");  // good pose before
+  schema_test::ExpectParseFails<PointOfInterest>("10 89");                    // padded type without its last byte
 }
 
 // The uuid is a bytes field, which gets no UTF-8 check; the same two bytes in a string field such
